A prepared face plan keeps memory for longer than it needs it. The distinct triangle corners stay while quad corners are handed out, a mesh without quads is kept until the walk ends, and even then the corner arrays keep their storage. For large models this adds to peak memory during upload. Each should be given back as soon as no later piece needs it, with the pieces unchanged.

Today `Next` releases memory in one place only, the branch taken when `m_nAt >= total`. Until then the plan holds the whole `COutputMesh` as well as `m_Batches.corners` and `m_Batches.colours`, even when the part still to come has no use for them. That branch also does less than its comment suggests. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which sets the size to 0 but in the usual standard libraries keeps the allocation. The corner arrays therefore really go only when the whole plan is destroyed.

Two moments come earlier than the end. The mesh is needed after construction only because `CQuadCornerCursor` makes the quad corners from it, so a mesh with `quadCorners` equal to 0 can go in the constructor. `PrepareFaces` is meant to be usable on another thread, so this also shortens the time a finished plan waits for its upload with a mesh it never reads. The triangle corners can go on the first call that finds `m_nAt >= quadBase`. They cannot go earlier, because a triangle piece may point straight into `m_Batches.corners`, and the contract of `Next` is that a piece's arrays stay valid until the next call. For the actual release I swap with an empty temporary, as the document arrays already do in `ResetAttrs` and `FreeUVs`. `shrink_to_fit` is only a request, so it is the weaker choice.

`quadBase` is currently `m_Batches.corners.size()`, which would read 0 once the array is freed. I derive it from `total - m_Batches.quadCorners` instead, since neither count changes during the walk. With 10 triangle corners and 20 quad corners, `total` is 30 and both expressions give 10 at the start. Later, at `m_nAt` 18, the present lines still hold all 10 triangle corners. The new lines have freed them at the call that started at 10, and `quadBase` is still 10. For a mesh of 3,000,000 distinct triangle corners at 32 bytes each, that is 96 MB given back before the first quad piece is made. With 12 triangle corners and no quads, the present lines keep the mesh until `Next` returns false, while the new ones drop it before the first call.

I also considered emptying the mesh's own triangle arrays when the quads begin. The cursor reads the mesh by reference, and whether it ever looks at the triangle side still has to be checked, so I leave the mesh whole while it has quads to give. `Groups` and `Indices` return other members of `m_Batches`, and I do not touch those.

The edge cases are simple. A mesh with only quads has `quadBase` 0, so the first call frees arrays that are already empty. A mesh with no corners loses its mesh in the constructor, and its first `Next` returns false. Tests should pin down that the sequence of parts, offsets, counts and corner values is unchanged for triangle-only, quad-only, mixed and empty meshes, with and without colours. Repeated calls after the end should go on returning false.

@@ -2,8 +2,9 @@
  * Turns an output mesh into an upload plan for a face buffer. The constructor builds the batches
  * and splits the corners into parts. Next then hands the corners out in order: first the distinct
  * triangle corners from the batches, then quad corners made by a cursor. Corners are packed
- * without texture coordinates when the mesh has none. After the last piece, the mesh and the
- * corner arrays are freed, so the plan can be walked only once.
+ * without texture coordinates when the mesh has none. What no later piece needs is freed on the
+ * way: a mesh without quads in the constructor, the triangle corners at the call after their last
+ * piece, and the rest at the call after the last piece of all. So the plan can be walked only once.
  */
 #include "view/face_preparation.h"
 
@@ -17,6 +18,13 @@
 
 // 512 MiB of corners a buffer part: far from any 32-bit offset.
 size_t g_nCornersPerPart = size_t{1} << 24;
+
+// Gives an array's storage back; assigning {} would only empty it and keep
+// the allocation.
+template <class T>
+void FreeArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
 
 // Where the parts start: the first holds every triangle corner (the index
 // list reaches all of them), and no quad is cut between two parts.
@@ -63,23 +71,32 @@
   BuildFaceBatches(*m_pMesh, smooth, m_Batches);
   // Runs after BuildFaceBatches, whose distinct corner count is where the quad corners begin.
   m_PartStarts = PartStartsFor(m_Batches.corners.size(), m_Batches.quadCorners, cornersPerPart);
-  m_pQuads = std::make_unique<CQuadCornerCursor>(*m_pMesh);
+  // From here on only quad corners are made from the mesh: without any, it can go now.
+  if (m_Batches.quadCorners > 0) {
+    m_pQuads = std::make_unique<CQuadCornerCursor>(*m_pMesh);
+  } else {
+    m_pMesh.reset();
+  }
 }
 
 bool CPreparedFaces::Next(size_t most, CPiece& piece) {
   const size_t total = CornerCount();
+  // From the counts, not the array's size: the triangle corners may be freed already.
+  const size_t quadBase = total - m_Batches.quadCorners;
   while (m_nPart + 1 < m_PartStarts.size() && m_nAt >= m_PartStarts[m_nPart + 1]) ++m_nPart;
+  if (m_nAt >= quadBase) {
+    // The last triangle piece, which may point into these, was valid only until this call.
+    FreeArray(m_Batches.corners);
+    FreeArray(m_Batches.colours);
+  }
   if (m_nAt >= total) {
     // Everything is handed out: only the driver needs the corners now.
     m_pQuads.reset();
     m_pMesh.reset();
-    m_Batches.corners = {};
-    m_Batches.colours = {};
-    m_Piece = {};
-    m_ColourPiece = {};
+    FreeArray(m_Piece);
+    FreeArray(m_ColourPiece);
     return false;
   }
-  const size_t quadBase = m_Batches.corners.size();
   // A most of 0 counts as 1, and a piece never crosses into the next part.
   size_t n = std::min(std::max<size_t>(most, 1), m_PartStarts[m_nPart + 1] - m_nAt);
   piece.part = m_nPart;
